The tests for the initialisation-file reader and writer repeat themselves. The section name CorvaneSet is spelled out in every lookup and write on the profile's section, the two cases at the edge of the length limit build the same small file by hand, and setting, saving and comparing the bytes on disk is written out twice. The length-limit checks also dereference a lookup result without knowing that it holds a value. Please remove the repetition so that each check shows only what it is about, keep every present check at least as strict, and let a missing long value fail cleanly.

The repetition in these tests is of three kinds. The most frequent is the section argument: eight calls of `Get` and seven calls of `Set` pass the literal "CorvaneSet", although the section is the point of hardly any of them. A reader has to compare that literal each time to learn that it is the usual one. The few calls that use another section, such as "Other" or "New", do not stand out as they should.

The second kind is the pair of cases at the length limit. Both build a file from "[S]\nK=", 4094 letters, one character and a line feed, and both then ask for K in S. Only the last character and the expected result differ, but the 4094 letters are constructed four times, and a change to one count could easily miss the others.

The third kind is the save sequence. The test sets PORT_TYPE, saves, and compares the whole file with its UTF-16LE bytes, first for PRT on a new object and then for COM on the loaded one. The expected text must carry the same value that was set, so each value is typed twice per round. The test about planted lines has a similar small problem, because its file content appears once as input and once as the expected output.

There is also a real weakness in the limit checks. They use `->size()` and `*` on the result of `Get`, which is a `std::optional`. If a regression made the key disappear, dereferencing an empty optional would be undefined behaviour, and the test might crash or compare garbage. The other lookups compare the optional itself with the expected text, and that form handles the empty case properly. I want the limit checks to use it too.

For the section argument I choose two thin functions, `ProfileValue` and `SetProfileValue`, and let calls for other sections go on using `Get` and `Set` directly. A constant for the name would be the smaller step, but it would leave the same argument in fifteen calls and only replace a literal with an identifier. With the functions, a direct `Get` or `Set` in a test body tells the reader that the section matters there.

One detail must not get lost. The UTF-8 input spells its section "[corvaneset]", and the lookup asks for "CorvaneSet", which is how the test proves that section names are compared without case. `ProfileValue` therefore has to pass the mixed-case spelling, and its comment should say so. Otherwise somebody might adapt the spelling later and weaken that check without noticing.

For the limit cases, `ReadBack` takes the raw value, builds the small file around it and returns the optional. The input and the expected result then stand side by side. For 4094 letters followed by "ポ", the present lines dereference the result and compare it with the same text. The new check compares the optional with that text. The character is one UTF-16 unit, so the total is 4095, which fits the limit, and the value comes back whole both ways.

For 4094 letters followed by the four bytes F0 9F 98 80, the character needs two units, and 4096 is one more than `VALUE_LIMIT` allows. The expected result is the 4094 letters alone, before and after. If `Get` returned nothing, the present line would dereference an empty optional, whereas the new one reports an ordinary mismatch between an empty optional and the letters.

The third limit check reads a PORT_NAME of 5000 letters and looks only at the size, which must be 4095. I replace it with a comparison against `std::string(IniFile::VALUE_LIMIT, 'a')`. That still demands exactly 4095 bytes, and it also demands that they are the letters that went in. It is slightly stricter than before, but it follows from what the header says about the longest value handed out, since a cut of identical one-unit letters can give nothing else. The price is a long message when it fails, which the neighbouring cases already accept.

The save sequence becomes `SavePortType`, and here the googletest rules need care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If I called the helper plainly, a failed first save would be followed by `chmod` and by the second half of the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the helper's comment states this requirement. The comparison of the bytes remains an `EXPECT_EQ`, so a mismatch there still lets the test continue, as it does today.

A shared helper also means that both rounds report the same line number on failure. I add a `SCOPED_TRACE` with the port type, so the message says whether the PRT or the COM round went wrong. The helper only fits a file whose sole key is PORT_TYPE and which uses UTF-16LE with "\r\n" line ends. That holds for the new object and for the one loaded from the file it has just written. The `chmod` and the load stay in the test body between the two calls, because the order of those steps is what the later permission check depends on.

In the test about planted lines I keep the three refusals as separate statements. A loop over the values would save almost nothing, and it would hide which input was accepted by mistake. Giving the content the name `original` is enough: the final comparison then says directly that the file is what it was. In the writing test the lower-case "port_name" must stay as it is, because the rewritten line is expected in the caller's spelling.

The new signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, although the included headers already bring them in. No production code needs to change. What has to hold afterwards is that every former check still exists with the same inputs: the two refused line breaks, the refused key with an equals sign, both saved files byte for byte, and all three values at the limit. No extra test is needed, since the helpers are exercised by the checks that call them.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "profile/IniFile.h"
 #include "support/TempFolder.h"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 
 using test::Utf16Le;
+
+// The value of `key` in the profile's section. The section is always asked for as "CorvaneSet", so
+// a file that spells it otherwise also shows that section names are compared without case.
+std::optional<std::string> ProfileValue(const IniFile& file, std::string_view key) {
+    return file.Get("CorvaneSet", key);
+}
+
+// Sets `key` in the profile's section and answers what Set answered.
+bool SetProfileValue(IniFile& file, std::string_view key, std::string_view value) {
+    return file.Set("CorvaneSet", key, value);
+}
+
+// What reading gives for a key whose line holds `value` as it stands, with no quotes added.
+std::optional<std::string> ReadBack(const std::string& value) {
+    return IniFile::FromBytes("[S]\nK=" + value + "\n").Get("S", "K");
+}
+
+// Sets PORT_TYPE, saves the file and checks every byte on the disk. It fits a file without other
+// keys that is written as UTF-16LE with "\r\n" line ends, as a new one is. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+void SavePortType(IniFile& file, const std::string& path, const std::string& portType) {
+    SCOPED_TRACE("PORT_TYPE=" + portType);
+    ASSERT_TRUE(SetProfileValue(file, "PORT_TYPE", portType));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(test::ReadWholeFile(path), Utf16Le("[CorvaneSet]\r\nPORT_TYPE=" + portType + "\r\n"));
+}
 
 TEST(IniFile, ReadsUtf16AndUtf8) {
     // "ポート" in UTF-16LE and a non-BMP character as a surrogate pair.
@@ -28,36 +57,35 @@
     utf16 += Utf16Le("\r\n").substr(2);
     const IniFile wide = IniFile::FromBytes(utf16);
     EXPECT_EQ(wide.FileEncoding(), IniFile::Encoding::Utf16Le);
-    EXPECT_EQ(wide.Get("CorvaneSet", "PORT_NAME"), "ポート\xF0\x9F\x98\x80");
+    EXPECT_EQ(ProfileValue(wide, "PORT_NAME"), "ポート\xF0\x9F\x98\x80");
 
     const IniFile narrow =
         IniFile::FromBytes("; comment\n[corvaneset]\n  port_type =  COM \nFILE_NAME=\"  a b \"\n");
     EXPECT_EQ(narrow.FileEncoding(), IniFile::Encoding::Utf8);
-    EXPECT_EQ(narrow.Get("CorvaneSet", "PORT_TYPE"), "COM");  // names compared without case, blanks trimmed
-    EXPECT_EQ(narrow.Get("CorvaneSet", "FILE_NAME"), "  a b ");  // quotes keep the blanks
-    EXPECT_EQ(narrow.Get("CorvaneSet", "PORT_NAME"), std::nullopt);
+    EXPECT_EQ(ProfileValue(narrow, "PORT_TYPE"), "COM");  // names compared without case, blanks trimmed
+    EXPECT_EQ(ProfileValue(narrow, "FILE_NAME"), "  a b ");  // quotes keep the blanks
+    EXPECT_EQ(ProfileValue(narrow, "PORT_NAME"), std::nullopt);
     EXPECT_EQ(narrow.Get("Other", "PORT_TYPE"), std::nullopt);
 
     const IniFile withBom = IniFile::FromBytes("\xEF\xBB\xBF[CorvaneSet]\nPORT_TYPE=NET");
-    EXPECT_EQ(withBom.Get("CorvaneSet", "PORT_TYPE"), "NET");  // last line without a line end
+    EXPECT_EQ(ProfileValue(withBom, "PORT_TYPE"), "NET");  // last line without a line end
 }
 
 TEST(IniFile, KeysOfOtherSectionsAndLongValues) {
     const IniFile file =
         IniFile::FromBytes("[Other]\nPORT_TYPE=LPT\n[CorvaneSet]\nPORT_NAME=" + std::string(5000, 'a') +
                            "\n[Later]\nFILE_NAME=x\n");
-    EXPECT_EQ(file.Get("CorvaneSet", "PORT_TYPE"), std::nullopt);
-    EXPECT_EQ(file.Get("CorvaneSet", "FILE_NAME"), std::nullopt);
-    EXPECT_EQ(file.Get("CorvaneSet", "PORT_NAME")->size(), IniFile::VALUE_LIMIT);
+    EXPECT_EQ(ProfileValue(file, "PORT_TYPE"), std::nullopt);
+    EXPECT_EQ(ProfileValue(file, "FILE_NAME"), std::nullopt);
+    EXPECT_EQ(ProfileValue(file, "PORT_NAME"), std::string(IniFile::VALUE_LIMIT, 'a'));
     // A cut never splits a character.
-    const IniFile wide = IniFile::FromBytes("[S]\nK=" + std::string(4094, 'a') + "ポ\n");
+    const std::string letters(4094, 'a');
     // The limit fits a count in UTF-16 units, not UTF-8 bytes: 4094 letters plus this one-unit
     // character make 4095 and stay, though they take 4097 bytes.
-    EXPECT_EQ(*wide.Get("S", "K"), std::string(4094, 'a') + "ポ");
+    EXPECT_EQ(ReadBack(letters + "ポ"), letters + "ポ");
     // This character needs two units, so 4094 + 2 = 4096 is one too many, and the whole character
     // goes instead of half a pair.
-    const IniFile wider = IniFile::FromBytes("[S]\nK=" + std::string(4094, 'a') + "\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(*wider.Get("S", "K"), std::string(4094, 'a'));
+    EXPECT_EQ(ReadBack(letters + "\xF0\x9F\x98\x80"), letters);
 }
 
 TEST(IniFile, WritingAKeyChangesOnlyItsLine) {
@@ -66,10 +94,10 @@
     IniFile file = IniFile::FromBytes(original);
     // The key is found without regard to case, yet the line is rewritten in the caller's spelling.
     // PORT_NAME under [Other] must stay untouched.
-    ASSERT_TRUE(file.Set("CorvaneSet", "port_name", "/dev/ttyUSB0"));
+    ASSERT_TRUE(SetProfileValue(file, "port_name", "/dev/ttyUSB0"));
     // A new key goes behind the section's last filled line, before the blank line that separates
     // it from [Tail].
-    ASSERT_TRUE(file.Set("CorvaneSet", "COM_SET", "9600 8 1 N X"));
+    ASSERT_TRUE(SetProfileValue(file, "COM_SET", "9600 8 1 N X"));
     // A missing section is added at the end, so X=1 first has to gain the line end it lacked. The
     // outer blanks force quotes, since reading trims unquoted values.
     ASSERT_TRUE(file.Set("New", "K", " padded "));
@@ -81,12 +109,13 @@
 }
 
 TEST(IniFile, ValuesCannotPlantLines) {
-    IniFile file = IniFile::FromBytes("[CorvaneSet]\r\nFILE_NAME=a\r\n");
-    EXPECT_FALSE(file.Set("CorvaneSet", "FILE_NAME", "x\r\nPORT_TYPE=COM"));
-    EXPECT_FALSE(file.Set("CorvaneSet", "FILE_NAME", "x\nPORT_TYPE=COM"));
+    const std::string original = "[CorvaneSet]\r\nFILE_NAME=a\r\n";
+    IniFile file = IniFile::FromBytes(original);
+    EXPECT_FALSE(SetProfileValue(file, "FILE_NAME", "x\r\nPORT_TYPE=COM"));
+    EXPECT_FALSE(SetProfileValue(file, "FILE_NAME", "x\nPORT_TYPE=COM"));
     // A key with an equals sign would be read back as key A with the value B=x.
-    EXPECT_FALSE(file.Set("CorvaneSet", "A=B", "x"));
-    EXPECT_EQ(file.ToBytes(), "[CorvaneSet]\r\nFILE_NAME=a\r\n");
+    EXPECT_FALSE(SetProfileValue(file, "A=B", "x"));
+    EXPECT_EQ(file.ToBytes(), original);
 }
 
 TEST(IniFile, NewFileIsUtf16WithMarkAndSavingReplacesAtomically) {
@@ -95,16 +124,12 @@
     const std::string path = (folder / "CorvaneSet.ini").string();
 
     IniFile file;
-    ASSERT_TRUE(file.Set("CorvaneSet", "PORT_TYPE", "PRT"));
-    ASSERT_TRUE(file.Save(path));
-    EXPECT_EQ(test::ReadWholeFile(path), Utf16Le("[CorvaneSet]\r\nPORT_TYPE=PRT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SavePortType(file, path, "PRT"));
     ::chmod(path.c_str(), 0640);
 
     auto loaded = IniFile::Load(path);
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->Set("CorvaneSet", "PORT_TYPE", "COM"));
-    ASSERT_TRUE(loaded->Save(path));
-    EXPECT_EQ(test::ReadWholeFile(path), Utf16Le("[CorvaneSet]\r\nPORT_TYPE=COM\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SavePortType(*loaded, path, "COM"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask strips the file type bits from st_mode, leaving the permissions that chmod set
